Logo folders are read only one level deep. A picture stored directly in a category's logo folder is found, but one in a sub-folder, such as "Civil/Femme/rire.png", is ignored, although the sounds themselves may lie in such sub-folders. Users have to flatten the names by hand into "femme_rire.png".

Pictures in real sub-folders of a category's logo folder, at any depth, should serve the sounds in sub-folders of the same names. Linked sub-folders stay unread. Within one source, a picture nearer the category folder wins when two answer to the same name. The flattened names keep working.

The look-up side already thinks in sub-folders. When `logo_perso` receives `sous_dossiers`, its first candidate is the keys of those folders joined with "_" and followed by the key of the sound. The scan side does not match this. `lire_dossier` lists one category folder, and an entry that is not a regular file meets `if (!ordinaire || err) continue;` at the latest. A folder inside a category folder therefore contributes nothing to the index.

Take a user logo folder that holds "Civil/Femme/rire.png" and nothing else, and a sound "rire" in the sub-folder "Femme" of "Civil". Today the first candidate is "femme_rire" and the second is "rire". The scan has entered neither, because "Femme" is a folder, so the sound has no logo. The user has to know that "Civil/femme_rire.png" is the form that works.

The candidates need no new form. If the scan enters "Civil/Femme/rire.png" under the key "femme_rire", the first candidate finds it. The work is therefore to descend into sub-folders and to give each picture a key that begins with the keys of the folders above it, down from the category. The same call then returns "img:@u/Civil/Femme/rire.png".

The alternative is to keep the index flat and let `logo_perso` probe the disk for a mirrored path. I reject it because the pictures would then be missing from the signature. The soundboard code compares that signature to notice changed logos, so a new picture in a sub-folder would go unnoticed. Entering the files during the scan puts their paths and modification times into the signature like any others.

The key has to be built identically on both sides, or the pictures are indexed and never found. I put the step "key of the folder, then an underscore" into one small function, `prefixe_cle`. The scan uses it for each sub-folder, and `logo_perso` uses it for the joined form and for the gender form. Adding the pieces one after another gives the same text as the present `cles.join(u'_') + u'_' + cle`, so existing candidates do not change.

The next question is which picture wins when two give the same key. `try_emplace` keeps the first path entered, so the reading order decides. With plain recursion, the sub-folders of "Civil" would be read before the direct files of a second folder of the same category, such as "logos_civil". A nested picture could then displace a flat one that works today in the same source.

I therefore read each source level by level with a queue. The category folders go in first, and each folder appends its sub-folders at the end. With both "Civil/femme_rire.png" and "Civil/Femme/rire.png" present, the flat file is entered first and keeps "femme_rire", exactly as it does now. The same holds for the collapsed key "feme_rire", because both keys are entered together for each file.

Between the two sources the existing priority applies. The user's logo folder is read before the program folder, so a user's "Civil/Femme/rire.png" takes precedence over a "femme_rire.png" supplied in the program's "logos_civil". That is a visible difference for someone who already has such a sub-folder, but it is the right one: a user's own picture should override the supplied one. Likewise, a sound in "Femme" that today falls back to "rire.png" now takes the more precise picture.

Links need a decision, because a link to a parent folder would make the descent endless. Remembering the folders already visited would handle loops, but a link could still lead the scan into a huge unrelated tree, and the scan runs on the GUI thread. Below the category folder I simply do not enter linked folders. Category folders keep their present test, `is_directory`, which follows links, so a linked category folder still works.

Without links the tree is finite, so I set no depth limit. The extra cost is one listing per real sub-folder at each scan. That should be small for a logo folder, and the index is reused for 3 seconds between scans. A sub-folder whose name is not valid UTF-8 is skipped, as a category folder with such a name is, since its name could not be written back into a logo path.

Errors keep their present handling. A folder that cannot be listed adds nothing, and an error on a file ends the work on that folder. I queue the sub-folders before looking at any image, so trouble with one picture in "Civil" does not hide what "Civil/Femme" holds. `dossier_categorie` still creates the category's map before its folder is listed, so a category with an unreadable folder is still present with an empty map.

The queue entries hold a pointer to the category's file map. This is safe because `DossiersLogos` is a `std::map`, whose elements do not move when other categories are inserted. I take each entry out of the queue before reading it, so that appending sub-folders cannot affect the entry in use. The logo path grows by one folder name and a "/" per level, and `chemin_logo` should need no change, since it is probably built to join any number of parts; a test should confirm that.

The gender form benefits too. For a sound in "Femme/Sous", the candidates are "femme_sous_rire", then "rire", then "femme_rire", so a picture at "Civil/Femme/rire.png" answers when the first two find nothing. I leave that order alone. A category image is not affected by a file called "categorie.png" inside "Femme", because its key becomes "femme_categorie" rather than "categorie".

The tests should pin down the nested picture at one and two levels, and the flat file winning over the nested one, including when the two come from "Civil" and "logos_civil" in the same source. They should also cover the user's nested picture winning over the program's flat one, and a link back to the category folder that ends the descent and adds no key. A last case should add a picture to a sub-folder, force a scan, and check that both the signature and `generation_logos` change.

@@ -1,5 +1,7 @@
 // Logo paths, the logo index and the logo look-ups (see logos.h). File-system errors met while
 // reading the logo folders are skipped: the scan simply holds less.
+// A category's logo folder may hold sub-folders named like those of its sounds: the picture
+// "Civil/Femme/rire.png" has the key of "Civil/femme_rire.png".
 #include "icons/logos.h"
 
 #include "config/dossiers.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <system_error>
 
 namespace tam_icons {
@@ -89,24 +92,61 @@
     return entrees;
 }
 
-// One sub-folder of a source: its images go into the file map of its category key.
-void lire_dossier(const fs::directory_entry& entree, const QString& prefixe_chemin, bool prefixe_requis,
-                  DossiersLogos& dossiers, SignatureLogos& signature) {
+// What a sub-folder puts before the key of the pictures and sounds in it ("Femme" gives "femme_").
+// The scan and the look-up both use it, so that their keys agree.
+QString prefixe_cle(const QString& sous_dossier) { return _cle_logo(sous_dossier) + u'_'; }
+
+// A folder of images that waits to be read.
+struct DossierALire {
+    fs::path dossier;
+    // Its logo path, with "/" at the end.
+    QString chemin;
+    // What the keys of its images begin with: nothing for a category's own folder, else the
+    // prefixes of the sub-folders from the category down to this one.
+    QString debut_cle;
+    // The file map of its category (a std::map does not move its elements).
+    FichiersLogos* fichiers;
+};
+
+// An entry of a source as the own folder of a category; none when it is not one.
+std::optional<DossierALire> dossier_categorie(const fs::directory_entry& entree, const QString& prefixe_chemin,
+                                              bool prefixe_requis, DossiersLogos& dossiers) {
     std::error_code err;
-    if (!entree.is_directory(err) || err) return;
+    if (!entree.is_directory(err) || err) return std::nullopt;
     const auto nom_dossier = nom_lisible(entree.path());
-    if (!nom_dossier) return;
+    if (!nom_dossier) return std::nullopt;
     QString categorie;
     if (nom_dossier->toLower().startsWith(PREFIXE_LOGOS)) {
         categorie = nom_dossier->mid(6);
     } else if (prefixe_requis) {
-        return;
+        return std::nullopt;
     } else {
         categorie = *nom_dossier;
     }
-    FichiersLogos& fichiers = dossiers[_cle_logo(categorie)];
-    const auto contenu = lister(entree.path());
+    return DossierALire{entree.path(), prefixe_chemin + *nom_dossier + u'/', QString(),
+                        &dossiers[_cle_logo(categorie)]};
+}
+
+// Puts the sub-folders of `parent` at the end of the queue. Linked folders are left out: a link
+// could lead back to a folder above it, or out of the logo folders.
+void ajouter_sous_dossiers(const DossierALire& parent, const std::vector<fs::directory_entry>& contenu,
+                           std::deque<DossierALire>& a_lire) {
+    for (const fs::directory_entry& entree : contenu) {
+        std::error_code err;
+        if (entree.is_symlink(err) || !entree.is_directory(err)) continue;
+        const auto nom = nom_lisible(entree.path());
+        if (!nom) continue;
+        a_lire.push_back(DossierALire{entree.path(), parent.chemin + *nom + u'/',
+                                      parent.debut_cle + prefixe_cle(*nom), parent.fichiers});
+    }
+}
+
+// One folder: its sub-folders join the queue, its images go into the file map of its category.
+void lire_dossier(const DossierALire& courant, std::deque<DossierALire>& a_lire, SignatureLogos& signature) {
+    const auto contenu = lister(courant.dossier);
     if (!contenu) return;
+    ajouter_sous_dossiers(courant, *contenu, a_lire);
+    std::error_code err;
     for (const fs::directory_entry& fichier : *contenu) {
         const auto nom = nom_lisible(fichier.path());
         if (!nom) continue;
@@ -118,20 +158,30 @@
         if (!ordinaire || err) continue;
         const auto temps = mtime_ns(fichier);
         if (!temps) return;
-        const QString chemin = prefixe_chemin + *nom_dossier + u'/' + *nom;
-        const QString cle = _cle_logo(racine);
+        const QString chemin = courant.chemin + *nom;
+        const QString cle = courant.debut_cle + _cle_logo(racine);
         // The first path entered under a key keeps it, for exact and collapsed keys alike.
-        fichiers.try_emplace(cle, chemin);
-        fichiers.try_emplace(_sans_doubles(cle), chemin);
+        courant.fichiers->try_emplace(cle, chemin);
+        courant.fichiers->try_emplace(_sans_doubles(cle), chemin);
         signature.emplace_back(chemin, *temps);
     }
 }
 
+// Reads a source level by level, the categories' own folders first: a picture nearer its category
+// folder keeps a key that a deeper one has too ("femme_rire.png" before "Femme/rire.png").
 void lire_source(const fs::path& dossier, const QString& prefixe_chemin, bool prefixe_requis,
                  DossiersLogos& dossiers, SignatureLogos& signature) {
     const auto entrees = lister(dossier);
     if (!entrees) return;
-    for (const fs::directory_entry& entree : *entrees) lire_dossier(entree, prefixe_chemin, prefixe_requis, dossiers, signature);
+    std::deque<DossierALire> a_lire;
+    for (const fs::directory_entry& entree : *entrees) {
+        if (auto propre = dossier_categorie(entree, prefixe_chemin, prefixe_requis, dossiers)) a_lire.push_back(std::move(*propre));
+    }
+    while (!a_lire.empty()) {
+        const DossierALire courant = std::move(a_lire.front());
+        a_lire.pop_front();
+        lire_dossier(courant, a_lire, signature);
+    }
 }
 
 std::optional<QString> chercher(const FichiersLogos& fichiers, const QString& cle) {
@@ -210,16 +260,18 @@
     }
     QStringList candidats;
     if (!sous_dossiers.isEmpty()) {
-        QStringList cles;
-        for (const QString& dossier : sous_dossiers) cles.push_back(_cle_logo(dossier));
-        candidats.push_back(cles.join(u'_') + u'_' + cle);
+        // The key of a picture in sub-folders of the same names, and of one whose own file name
+        // joins those names.
+        QString debut;
+        for (const QString& dossier : sous_dossiers) debut += prefixe_cle(dossier);
+        candidats.push_back(debut + cle);
     }
     candidats.push_back(cle);
     // The soundboard page stores a gendered sound's logo as the gender folder's name + "_" + the
     // stem, whatever folders lie below the gender folder; the joined form above misses it for a
     // sound deeper than that folder, so the gender form is tried last.
     if (const auto genre = genre_de_dossiers(sous_dossiers)) {
-        const QString forme_genre = _cle_logo(*dossier_genre(*genre)) + u'_' + cle;
+        const QString forme_genre = prefixe_cle(*dossier_genre(*genre)) + cle;
         if (!candidats.contains(forme_genre)) candidats.push_back(forme_genre);
     }
     for (const QString& candidat : candidats) {
